When a numeric variable's type defines several value ranges, the data for its edit input carries only the bounds of range 0. The page therefore cannot tell the user that a value in another range is allowed. For variables with a bound at an index above 0, add a "ranges" list giving each range's index and its bounds. The existing "min" and "max" must stay as they are.

The default branch of the switch in `EditShape` handles the numeric inputs. It looks up key 0 in `type.min` and in `type.max` and sends what it finds as `j["min"]` and `j["max"]`. Both members are maps keyed by range index, so a type can hold bounds under further indices, and the branch drops those silently. Suppose `type.min` holds 0 and 100 at indices 0 and 1, and `type.max` holds 50 and 200. The page gets "min" 0.0 and "max" 50.0, so 150 looks out of range although the second range admits it.

Widening "min" and "max" to the lowest and highest bound would be the shortest change, but it would present the gap between 50 and 100 as allowed. It would also change two values that the page already receives. I prefer to leave both keys alone and add a "ranges" array beside them. I send it only when either map has a key above 0. A type with bounds only at index 0 has nothing more to tell, so its JSON keeps the shape it has now. `VariableView` is what the device view and the task prompt both return, so both can offer the list once it exists.

The two maps need not have the same keys, because a component may set a minimum for an index and no maximum, or the reverse. Pairing them by position would then join bounds of different ranges. I collect them into one map by index instead, where each range is an object with its "index" and whichever of "min" and "max" was set. A bound that was never set stays absent, while one that is not a number becomes null through `Number`, the same distinction the top-level keys already make. The collecting map is ordered, so the ranges come out in ascending index order.

For the first example, the new output keeps "min" 0.0 and "max" 50.0 and adds two entries: index 0 with 0.0 and 50.0, and index 1 with 100.0 and 200.0. A lopsided case is a minimum of 4 at index 0 and a maximum of 20 at index 1. Today only "min" 4.0 is sent and the 20 is lost. With the list, index 0 carries "min" 4.0 alone and index 1 carries "max" 20.0 alone, while the top level still has no "max".

A test should pin down both examples, plus a type with bounds only at index 0, where "ranges" must be absent. It is also worth checking a non-numeric bound at index 1, which should appear as null. The comment in the branch says that only key 0 is sent, so it has to be reworded. The new helper uses `std::map` by name, so I include its header directly. The page's script probably ignores a key it does not know, so displaying the ranges there can follow separately.

@@ -6,6 +6,8 @@
  * empty or not registered with the kind.
  */
 #include "ddhost/web_views.h"
+
+#include <map>
 
 #include "host/core/display_text.h"
 #include "host/core/records.h"
@@ -21,6 +23,24 @@
 
 // A numeric Tagged becomes a JSON double; anything else becomes null.
 host::Json Number(const Tagged& v) { return v.is_number() ? host::Json(v.as_double()) : host::Json(nullptr); }
+
+// The ranges of a numeric type in index order, each with its index and the bounds set for it. The
+// component may set only one bound of a range; the other is then absent.
+host::Json Ranges(const host::TypeInfo::State& type) {
+  std::map<std::int32_t, host::Json> by_index;
+  auto collect = [&](const std::map<std::int32_t, Tagged>& bounds, const char* key) {
+    for (const auto& [index, bound] : bounds) {
+      host::Json& range = by_index.try_emplace(index, host::Json::object()).first->second;
+      range["index"] = index;
+      range[key] = Number(bound);
+    }
+  };
+  collect(type.min, "min");
+  collect(type.max, "max");
+  host::Json ranges = host::Json::array();
+  for (auto& [index, range] : by_index) ranges.push_back(std::move(range));
+  return ranges;
+}
 
 }  // namespace
 
@@ -87,9 +107,13 @@
       break;
     default:
       j["input"] = code == TypeCode::Float ? "number" : "integer";
-      // Only the bounds stored under key 0 are sent; a bound that is not a number is sent as null.
+      // "min" and "max" are the bounds stored under key 0; a bound that is not a number is sent as
+      // null.
       if (auto min = type.min.find(0); min != type.min.end()) j["min"] = Number(min->second);
       if (auto max = type.max.find(0); max != type.max.end()) j["max"] = Number(max->second);
+      // "ranges" is sent only when a bound is stored under a key above 0, and then repeats range 0.
+      if (type.min.upper_bound(0) != type.min.end() || type.max.upper_bound(0) != type.max.end())
+        j["ranges"] = Ranges(type);
       break;
   }
   j["entries"] = std::move(entries);
